Each codec decode step pays for work that nobody uses. When the config gives the transformers several output dimensions, the decoder transformer computes an output for each of them on every frame, but only the first is decoded into audio. The step also copies the incoming latent tensor object before doing anything with it. Decoding runs once per frame, so this cost repeats throughout a run. A step should compute just the output it decodes and read the caller's latents directly. An assembled codec's decoder transformer may then hold that one output. Audio, error texts and weight checks at load must stay the same.

mimi_decode_step takes outputs.front() from the decoder transformer and hands it to the decoder layers. The contract of mimi_transformer_forward is one output tensor per entry of output_projs, so a decoder transformer with two entries produces two tensors per call. The second lives in outputs until the step returns and is never read. The cause is in the assembly: build_codec builds both transformers from the same t.output_dimensions, and build_mimi stores the decoder transformer exactly as it receives it.

The second cost is smaller but applies to every config. The step starts with Tensor y = x. Copying a Tensor shares the storage, but it also copies the shape and strides, which are std::vector objects, and touches the reference count. When an upsampler is present, y is then overwritten by its result, so the copy has served only as an argument. When there is none, the copy merely stands in for x, which the transformer accepts by const reference anyway.

For the unused outputs, I could have the step run the transformer itself and apply just the first projection. That would repeat the axis handling of mimi_transformer_forward here, and the two versions could drift apart. Building a shortened MimiTransformer inside the step would be worse, because it would copy the layers on every frame. Cutting the lists once during assembly costs nothing per frame and leaves the forward function as the one place that does the computation. The place for it is build_mimi, because a codec assembled from separately built parts then gets the same treatment as one from build_codec.

I do not want to pass a shortened dimension list to the decoder transformer in build_codec, although that looks simpler. The later projections would probably never be looked up then, and a model file that lacks one of them, or holds it in the wrong shape, would start to load. Building with the full list first and dropping the surplus afterwards keeps that check. The encoder transformer stays whole, because the code that encodes audio reads its outputs and nothing here says it stops at the first.

Take d_model 8 and output_dimensions {8, 4}. Under the present lines, latents that reach the decoder transformer as [1, 8, 16] give two tensors, [1, 8, 16] and [1, 4, 16], and the projection from 8 to 4 channels runs on every frame for a result that is thrown away. After the change output_projs and output_dimensions have one entry each, the call returns just the [1, 8, 16] tensor, and the decoder layers receive the same values as today. With output_dimensions {8} nothing is cut, and that config gains only the avoided tensor copy.

An empty list needs care. A config without output dimensions must still reach the "{} has no output" error, so the cut applies only to lists longer than one entry and never grows a list to one. The guard before front() therefore stays, and only its comment has to change. The two lists describe the same outputs, so I shorten both; otherwise output_dimensions would announce outputs that no longer exist.

In the step I hold the upsampler's result in a std::optional<Tensor> and bind a const reference to either that result or x. Both operands of the conditional are lvalues, so no temporary Tensor is made. The optional lives until the function returns, which keeps the reference valid for the transformer call. The order of the stages and the state they share do not change.

What a caller can notice is that mimi.decoder_transformer of an assembled codec has at most one output. Code that runs this transformer directly and reads a later output would break; I consider that unlikely, but it still has to be checked. A test should build a codec with two output dimensions, expect one entry in both lists of the decoder transformer and two in the encoder's, and compare the audio with that of a codec whose config names only the first dimension. It should also confirm that a missing second decoder projection still makes build_codec fail.

@@ -2,9 +2,10 @@
  * Assembles the audio codec from a config and a weight scope, copies it, and runs its decoding
  * path. build_codec makes both convolution stacks and both transformers, derives the encoder's
  * frame rate from its hop, and hands everything to build_mimi, which adds the quantizer projection
- * and, for unequal rates, the resampling pair. mimi_decode_step sends latents through the
- * upsampler if there is one, then the decoder transformer, then the decoder layers. These stages
- * share one ModelState that carries over between calls, so the frames of a run must come in order.
+ * and, for unequal rates, the resampling pair. build_mimi also cuts the decoder transformer to its
+ * first output, the one that is decoded. mimi_decode_step sends latents through the upsampler if
+ * there is one, then the decoder transformer, then the decoder layers. These stages share one
+ * ModelState that carries over between calls, so the frames of a run must come in order.
  */
 #include "tts/model/mimi.h"
 
@@ -19,6 +20,14 @@
 
 using tensor::Tensor;
 using tensor::TensorResult;
+
+// Drops the outputs after the first, together with their projections. A forward call computes one
+// output per entry of output_projs, whether or not anyone reads it. Lists of one entry or none
+// stay as they are, so a transformer without outputs is still recognised as such.
+void keep_first_output(MimiTransformer& wrapper) {
+  if (wrapper.output_projs.size() > 1) wrapper.output_projs.resize(1);
+  if (wrapper.output_dimensions.size() > 1) wrapper.output_dimensions.resize(1);
+}
 
 }  // namespace
 
@@ -104,6 +113,9 @@
   mimi.decoder = std::move(decoder);
   mimi.encoder_transformer = std::move(encoder_transformer);
   mimi.decoder_transformer = std::move(decoder_transformer);
+  // Decoding reads the first output alone, so the others would be wasted work on every frame. The
+  // encoder transformer keeps all of its outputs.
+  keep_first_output(mimi.decoder_transformer);
   mimi.frame_rate = frame_rate;
   mimi.encoder_frame_rate = encoder_frame_rate;
   mimi.sample_rate = sample_rate;
@@ -118,8 +130,9 @@
   TOVU_ASSIGN(SEANet encoder, build_seanet_encoder(config.seanet, root));
   TOVU_ASSIGN(SEANet decoder, build_seanet_decoder(config.seanet, root));
   const MimiTransformerConfig& t = config.transformer;
-  // Both transformers use the same settings and differ only in the name, which also selects their
-  // weights.
+  // Both transformers are built with the same settings and differ only in the name, which also
+  // selects their weights. The decoder's later outputs are built too, although build_mimi drops
+  // them, so that a model file with a missing or misshapen projection is refused.
   auto transformer = [&](const char* name) {
     return build_mimi_transformer(t.input_dimension,
                                   {t.output_dimensions.begin(), t.output_dimensions.end()},
@@ -160,15 +173,18 @@
 
 TensorResult<Tensor> mimi_decode_step(const Mimi& mimi, const Tensor& x, ModelState& state,
                                       uint64_t step) {
-  Tensor y = x;
+  // Filled only when there is an upsampler. Otherwise the transformer reads x itself, without a
+  // copy of its shape and strides.
+  std::optional<Tensor> upsampled;
   if (mimi.upsample) {
-    TOVU_ASSIGN(y, streaming_convtr1d_forward(*mimi.upsample, y, state));
+    TOVU_ASSIGN(upsampled, streaming_convtr1d_forward(*mimi.upsample, x, state));
   }
+  const Tensor& latents = upsampled ? *upsampled : x;
   TOVU_ASSIGN(std::vector<Tensor> outputs,
-              mimi_transformer_forward(mimi.decoder_transformer, y, state));
+              mimi_transformer_forward(mimi.decoder_transformer, latents, state));
   // A config without output dimensions builds a transformer with no output projections. The check
-  // guards front(), which is undefined on an empty vector. If there are several outputs, only the
-  // first is decoded.
+  // guards front(), which is undefined on an empty vector. build_mimi leaves no output after the
+  // first.
   if (outputs.empty()) {
     return tensor::tensor_error("{} has no output", mimi.decoder_transformer.transformer.name);
   }
